The tests for the full-text viewer, the debug log and the about box pass in several cases where the window misbehaves. A viewer that shortens the value it is given, or keeps the old caption when shown again, goes unnoticed. So does a debug log that drops appended lines, and an about box where one link opens two addresses and another opens none. The close checks also never confirm that the window was open beforehand. Please make these tests fail in those cases, without giving up anything they verify today, because a green run currently promises more than it proves.

These tests have names and comments that claim more than their assertions establish. The windows themselves need no change as far as I can tell. The fault is in the test logic, where an expected value comes from the object under test, a precondition is assumed, or a total stands in for separate results. I want each of these checks to fail when the behaviour it describes is broken.

The clearest case is the full-text viewer. The test assigns a value to `viewer.FieldValue`, shows the window, and then compares the text box with `viewer.FieldValue`. That field is a public, mutable member of the viewer, so the expected side of the comparison belongs to the object being tested. If the viewer cut the field before filling the text box, both sides would be cut and the comparison would still hold.

An example with numbers shows it. The value is 28 characters up to and including the space before the repeated letter, followed by 160 letters, so 188 characters in all. Suppose the viewer truncated `FieldValue` to 100 characters on show. The text box would hold 100 characters, the field would hold the same 100, and the line break would still give a block count of 2, so the present content checks pass. With the expected text in a local `value`, 100 characters are compared with 188 and the test fails. I also compare `viewer.FieldValue` with `value`, which retains the old agreement between field and text box and pins down that showing the window leaves the caller's data alone.

The second gap is in the repeated show. The test name says that the caption and the value are shown anew each time, yet only the value changes before the second `show()`, and only the text is checked afterwards. A viewer that set the label once and never again would pass. I give the second show a different caption and check the label. I also expect a block count of 1, because the short value has no line break and nothing of the first value's two paragraphs should remain. The viewer is meant to have its caption and value set by the caller before each show, so refreshing both is its job, and I expect the present program to satisfy this.

The close check has a smaller weakness. After the click, the test expects `QDialog::Accepted` and a hidden window, but it never establishes that either was different before. I assert just before the click that the viewer is visible and that its result is not `Accepted`. A `QDialog` starts with a result of 0, which is `Rejected`, and `show()` makes it visible, so both assertions should hold. The two checks after the click can then be credited to the button.

In the debug log test, `Append` is called only to give `Clear` something to remove, and nobody looks at whether the line arrived. If `Append` did nothing, the memo would still read "Memo", the click would empty it, and the test would pass. I append two distinct lines and look at the memo before clearing it. With a dead `Append`, `indexOf` gives -1 for the first line, and the expectation that it is greater than 0 fails.

I considered comparing the memo with one exact string, with the lines joined by line breaks. That would also fix the separator and any decoration around an entry, which nothing in this test states. Checking that the memo still starts with its designed text, that the first line comes after it, and that the second line comes after the first captures what appending means without inventing a format. The existing check that the memo is empty after the click stays as it is.

The about box has the most interesting flaw. The test clicks three labels in a row and then checks that there are three URLs in the right order. This assumes that each click contributed one URL, which is exactly what the comment asserts and no line verifies. Suppose `Label3` opens the web page, `Label11` opens the mail address and then the web page, and `Label12` opens nothing. The list is web, mail, web, its size is 3, and every present check passes although one link is dead.

The cure is to check after each click. I put the label, its name and its expected URL together in a small local struct, clear `dialogs.urls` before each click, and require exactly one URL of the expected value afterwards. In the example above, `Label11` now leaves two URLs and the size check stops the test there, with `SCOPED_TRACE` naming the label. I considered keeping one growing list and comparing its size after every click, but then each expectation would depend on an index as well. I also check that the list is empty before the first click, since clearing it would otherwise hide a URL opened merely by showing the window.

I keep the expected addresses as literals. `TAbout` has public constants for its web page and its support address, but using them would repeat the viewer's mistake: the expectation would follow the program if a constant were altered by accident. The literals keep the test independent of the class.

Finally, the about box gets the same precondition as the viewer: it must be visible right before `Close_BTN` is clicked. Placing the check after the link clicks also means that a link that closes the window fails the test, instead of making the last check true for the wrong reason. The link handlers probably do no more than pass a URL to the dialogs object, so I expect this to hold today. The remaining thing to confirm is that all three tests pass against the current program.

@@ -19,37 +19,55 @@
 namespace {
 
 // The value has one line break and ends with 160 letters. A block count of 2 shows the break
-// splits it into two paragraphs. Showing again after Close with a new value checks that the text
-// is reloaded on every show.
+// splits it into two paragraphs. The expected value is kept apart from the viewer's own field:
+// a viewer that cut FieldValue short would otherwise be compared with its own cut text. Showing
+// again after Close with a new caption and value checks that both are reloaded on every show.
 TEST(FullText, ShowsTheCaptionAndTheWholeValueReadOnlyAndAnewEachTime) {
     ProgramEnvironment env;
     TFullText viewer(env, nullptr);
     viewer.FieldCaption = QStringLiteral("Жалобы");
-    viewer.FieldValue = QStringLiteral("первая строка\nвторая строка ") + QString(160, QChar(u'ж'));
+    const QString value =
+        QStringLiteral("первая строка\nвторая строка ") + QString(160, QChar(u'ж'));
+    viewer.FieldValue = value;
     viewer.show();
     EXPECT_EQ(viewer.Controls().FieldName_LBL->text(), QStringLiteral("Жалобы"));
     QPlainTextEdit& text = *viewer.Controls().FieldText_TXT;
-    EXPECT_EQ(text.toPlainText(), viewer.FieldValue);
+    EXPECT_EQ(text.toPlainText(), value);
+    EXPECT_EQ(viewer.FieldValue, value);
     EXPECT_EQ(text.document()->blockCount(), 2);
     EXPECT_TRUE(text.isReadOnly());
     EXPECT_TRUE(text.textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(viewer.size(), QSize(437, 229));
 
-    // Close ends the dialog with Accepted, which also hides it.
+    // Close ends the dialog with Accepted, which also hides it. Neither holds before the click,
+    // so both come from the button.
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_NE(viewer.result(), QDialog::Accepted);
     viewer.Controls().Close_BTN->click();
     EXPECT_EQ(viewer.result(), QDialog::Accepted);
     EXPECT_FALSE(viewer.isVisible());
+    viewer.FieldCaption = QStringLiteral("Диагноз");
     viewer.FieldValue = QStringLiteral("короткий");
     viewer.show();
+    EXPECT_EQ(viewer.Controls().FieldName_LBL->text(), QStringLiteral("Диагноз"));
     EXPECT_EQ(text.toPlainText(), QStringLiteral("короткий"));
+    EXPECT_EQ(text.document()->blockCount(), 1);
 }
 
 TEST(DebugLog, ClearEmptiesTheMemo) {
     TDebug debug;
     // Until something clears it, the memo holds its designed text "Memo".
     EXPECT_EQ(debug.Controls().Memo->toPlainText(), QStringLiteral("Memo"));
-    // Text is appended first so that Clear has more than the designed text to remove.
-    debug.Append(QStringLiteral("строка"));
+    // Text is appended first so that Clear has more than the designed text to remove. Each line
+    // must reach the memo, after what the memo held before.
+    debug.Append(QStringLiteral("первая запись"));
+    debug.Append(QStringLiteral("вторая запись"));
+    const QString logged = debug.Controls().Memo->toPlainText();
+    const auto first = logged.indexOf(QStringLiteral("первая запись"));
+    const auto second = logged.indexOf(QStringLiteral("вторая запись"));
+    EXPECT_TRUE(logged.startsWith(QStringLiteral("Memo")));
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
     debug.Controls().Clear_BTN->click();
     EXPECT_TRUE(debug.Controls().Memo->toPlainText().isEmpty());
     EXPECT_EQ(debug.windowTitle(), QStringLiteral("Debug"));
@@ -66,14 +84,28 @@
     EXPECT_EQ(about.windowTitle(), QStringLiteral("О программе"));
     EXPECT_EQ(about.size(), QSize(499, 285));
     EXPECT_FALSE(about.Controls().Logo_IMG->pixmap().isNull());
-    // Each click on the three labels adds one URL to dialogs.urls, in click order, which the
-    // checks below compare by index.
-    for (QLabel* link : {about.Controls().Label3, about.Controls().Label11, about.Controls().Label12})
-        QTest::mouseClick(link, Qt::LeftButton);
-    ASSERT_EQ(dialogs.urls.size(), 3u);
-    EXPECT_EQ(dialogs.urls[0], QUrl("https://example.org"));
-    EXPECT_EQ(dialogs.urls[1], QUrl("mailto:support@example.org"));
-    EXPECT_EQ(dialogs.urls[2], QUrl("https://example.org"));
+    // Each label is checked right after its own click and must open exactly one URL. A total over
+    // the three clicks would let a dead label hide behind one that opens two.
+    struct Link {
+        const char* name;
+        QLabel* label;
+        QUrl url;
+    };
+    const Link links[] = {
+        {"Label3", about.Controls().Label3, QUrl("https://example.org")},
+        {"Label11", about.Controls().Label11, QUrl("mailto:support@example.org")},
+        {"Label12", about.Controls().Label12, QUrl("https://example.org")},
+    };
+    EXPECT_TRUE(dialogs.urls.empty());
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        dialogs.urls.clear();
+        QTest::mouseClick(link.label, Qt::LeftButton);
+        ASSERT_EQ(dialogs.urls.size(), 1u);
+        EXPECT_EQ(dialogs.urls[0], link.url);
+    }
+    // The links leave the window open, so it is the button that closes it.
+    EXPECT_TRUE(about.isVisible());
     about.Controls().Close_BTN->click();
     EXPECT_FALSE(about.isVisible());
 }
